The change record tests build journal entries in two unrelated ways. The sample journal fills each entry one field at a time by index, and the overlap test keeps its own private builders, which repeat most of each other. The two styles set the same kind, root, view, path and name, so a reader has to learn both, and a mistyped index can quietly put a field on the wrong entry. Please have one shared way to say what an entry is and where it sits, used in both places. The sample entries, the overlap cases and their expected results must stay the same.

The sample journal starts from seven default entries and fills them in by index. Entry 0 takes five statements, for `Kind`, `Root`, `View`, `Path` and `Name`, before it reaches `Before`, which is what makes it interesting as a sample. The overlap test needs the same sort of entry and has three lambdas for it, `value`, `key` and `other`. So the knowledge of how to place an entry exists twice, in two styles, and neither place can use the other's version.

The indexed style has a concrete weakness. Each statement repeats `entries[n]`, and the compiler accepts any index. If someone copies the service block to make another entry and forgets to change one index, the `Path` lands on the wrong entry and the new one keeps its default. A round trip through the journal could still succeed, because it would compare the wrongly built entry with itself. Setting the identity of an entry in one assignment leaves far fewer places for that slip.

The lambdas have their own repetition. All three create a `ChangeEntry`, set `Kind`, set `Path` and return it. `value` and `key` both set `Root` and `View` as well, and differ only in the kind and in the extra `Name`. That is a natural layering: a kind at a path, then a registry key, then a registry value. Written out three times, the relationship between them is hard to see.

I move the builders to the file's unnamed namespace, ahead of the sample, because that is a scope that both the sample function and the overlap test can reach. They become ordinary functions with capitalised names, as `SampleEntries` already is. `EntryAt` takes a kind and a path. `KeyAt` and `ValueAt` start from it and add the root and the view, and `ValueAt` also adds the name.

I considered one builder that takes every field, but a call with a row of empty strings for a scheduled task would be harder to read than the statements it replaces. Designated initialisers are another possibility, but they depend on the language version and on `ChangeEntry` being an aggregate, and both would still have to be checked. Plain functions that set members do exactly what the present code already does, so they carry no such question.

I also keep the vector of seven entries and assign each slot by index instead of switching to one long initialiser list. Several entries need more than their place: registry data, a backup name, a size, service states or a task definition. Those statements carry comments that explain why the values were chosen, and they read well directly under the assignment they belong to. The indices also help a reader, because other tests probably refer to particular sample entries by number.

The order of statements matters now. Assigning a whole entry replaces every field, so it has to come before any statement that sets `Before`, `Backup`, `Size` or `Definition` on the same index. For the action entry the path moves into the builder call, and the statement that sets `Name` to `command` therefore has to follow it, although today it stands before the path. The final entry has the same kind, name and path.

Entry 0 shows that the values do not move. Today five statements give it the kind `Value`, the root `HKCU`, the view `64`, the policies path and the name `DisableTaskMgr`. With the builder, a single `ValueAt` call receives those four strings and sets the kind itself, so the same five fields hold the same five values. `Before` is still set afterwards to type 4 with the bytes 1, 0, 0, 0, and nothing else in the entry is touched.

Entry 1 is the one case that needs a closer look. Today it never sets `View`, so the field keeps its default, while `ValueAt` requires a view and receives an empty string. `View` is probably a plain string whose default is empty, and then the two are identical. The overlap cases already pass an empty view for `HKLM`, so an empty view is a value that these tests already use. I keep the remark that the empty name means the default value, because an empty last argument would otherwise look like an oversight.

The key entry has a path with a real tab next to escaped backslashes, and the file entry has characters outside ASCII in its path. Those literals have to be carried over character for character, because they are the reason the entries exist. The comment about the tab stays directly above the call that now contains the path. The file path is long enough that I put its builder call on a line of its own.

In the overlap test, the twelve rows keep their order, their arguments and their expected results, and only the name of the builder changes. Take the first row: `value` with `HKCU`, `64`, `Software\\P` and `A` against the same place in lower case, expected to overlap. `ValueAt` produces the same two entries, so the row still asks whether case is ignored. The last row still compares two identical actions and still expects no overlap.

Order and index matter there too, because the loop prints the row number when a check fails. Keeping the rows in place means that number 4 is still the key against a value beneath it, and number 6 is still `Software\\P` against `Software\\Pa`. I do not take the opportunity to regroup the rows by kind, since that would mix a second purpose into the change and make it harder to confirm that nothing was lost.

The builders get a short comment that states what each one adds and that every other field keeps its default. The second part is worth writing down, because it tells the next person that a backup or a size has to be set separately. The old comment above the lambdas described three separate builders, two of them for the registry kinds, and it goes away with them, since the shared comment now covers the same ground.

No new test is needed, because no behaviour of the program is involved and the existing checks already exercise the builders. If a builder dropped the root or the view, the overlap rows that differ only in those fields would fail: `HKCU` against `HKLM`, and `64` against `32`, both expect no overlap. If it dropped the name, the row with `A` against `B` would fail. The rows expecting an overlap guard the other direction, so a mistake in the shared code should show up quickly.

@@ -11,51 +11,60 @@
 
 namespace omk {
 namespace {
+
+// Builders for an entry at its place: any kind at a path, then the two registry kinds, which add
+// a root and a view, and for a value its name. Every other field keeps its default.
+ChangeEntry EntryAt(ChangeKind kind, const wchar_t* path) {
+  ChangeEntry e;
+  e.Kind = kind;
+  e.Path = path;
+  return e;
+}
+
+ChangeEntry KeyAt(const wchar_t* root, const wchar_t* view, const wchar_t* path) {
+  ChangeEntry e = EntryAt(ChangeKind::Key, path);
+  e.Root = root, e.View = view;
+  return e;
+}
+
+ChangeEntry ValueAt(const wchar_t* root, const wchar_t* view, const wchar_t* path, const wchar_t* name) {
+  ChangeEntry e = EntryAt(ChangeKind::Value, path);
+  e.Root = root, e.View = view, e.Name = name;
+  return e;
+}
 
 // Seven entries that push the line form at its edges: an empty value name, a real tab and
 // backslashes in a key path, non-ASCII characters in a file path, a size beyond 32 bits, a real
 // newline beside a literal backslash-n, and CR LF at the end of an action.
 std::vector<ChangeEntry> SampleEntries() {
   std::vector<ChangeEntry> entries(7);
-  entries[0].Kind = ChangeKind::Value;
-  entries[0].Root = L"HKCU";
-  entries[0].View = L"64";
-  entries[0].Path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
-  entries[0].Name = L"DisableTaskMgr";
+  entries[0] = ValueAt(L"HKCU", L"64", L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
+                       L"DisableTaskMgr");
   // The leading true marks the data as present. With only Before set, the entry records a removed
   // value. Entry 1 sets only After, so it records an added one.
   entries[0].Before = {true, 4, {1, 0, 0, 0}};
-  entries[1].Kind = ChangeKind::Value;
-  entries[1].Root = L"HKCR";
-  entries[1].Path = L"lnkfile";
-  entries[1].Name = L"";  // the default value
+  entries[1] = ValueAt(L"HKCR", L"", L"lnkfile", L"");  // the empty name is the default value
   // Records that the change also created this key.
   entries[1].CreatedKey = L"lnkfile";
   entries[1].After = {true, 1, {'a', 0, '\t', 0, 0, 0}};
-  entries[2].Kind = ChangeKind::Key;
-  entries[2].Root = L"HKLM";
-  entries[2].View = L"32";
   // The path holds a real tab character as well as backslashes, so both have to be escaped and
   // read back unchanged.
-  entries[2].Path = L"Software\\Tab\there\\Back\\slash";
+  entries[2] = KeyAt(L"HKLM", L"32", L"Software\\Tab\there\\Back\\slash");
   entries[2].Backup = L"0001.key";
-  entries[3].Kind = ChangeKind::File;
-  entries[3].Path = L"C:\\Users\\Zo\u00eb\\Start Menu\\Programs\\Startup\\Helper \u65e5\u672c.lnk";
+  entries[3] =
+      EntryAt(ChangeKind::File, L"C:\\Users\\Zo\u00eb\\Start Menu\\Programs\\Startup\\Helper \u65e5\u672c.lnk");
   entries[3].Backup = L"0002.bak";
   // 5000000000 is larger than any 32-bit value, so the size has to survive as 64 bits.
   entries[3].Size = 5000000000ull;
-  entries[4].Kind = ChangeKind::Service;
-  entries[4].Path = L"AudioHelper";
+  entries[4] = EntryAt(ChangeKind::Service, L"AudioHelper");
   // DescribeChange turns a start of 2 into 3 as "automatic to manual".
   entries[4].StartBefore = 2, entries[4].StateBefore = 4, entries[4].StartAfter = 3, entries[4].StateAfter = 4;
-  entries[5].Kind = ChangeKind::Task;
-  entries[5].Path = L"Updater";
+  entries[5] = EntryAt(ChangeKind::Task, L"Updater");
   // A real newline and a literal backslash followed by n sit side by side; the escaping must keep
   // them apart, or the line would also split in the journal.
   entries[5].Definition = L"program=C:\\u.exe\ncomment=two\\nlines\n";
-  entries[6].Kind = ChangeKind::Action;
+  entries[6] = EntryAt(ChangeKind::Action, L"ipconfig/flushdns\r\n");
   entries[6].Name = L"command";
-  entries[6].Path = L"ipconfig/flushdns\r\n";
   return entries;
 }
 
@@ -165,41 +174,22 @@
 }
 
 TEST(ChangeRecord, PlacesOverlapOnlyWithinOneRootViewAndKeyTree) {
-  // Builders for the two registry kinds and for the kinds placed by path alone.
-  auto value = [](const wchar_t* root, const wchar_t* view, const wchar_t* path, const wchar_t* name) {
-    ChangeEntry e;
-    e.Kind = ChangeKind::Value;
-    e.Root = root, e.View = view, e.Path = path, e.Name = name;
-    return e;
-  };
-  auto key = [](const wchar_t* root, const wchar_t* view, const wchar_t* path) {
-    ChangeEntry e;
-    e.Kind = ChangeKind::Key;
-    e.Root = root, e.View = view, e.Path = path;
-    return e;
-  };
-  auto other = [](ChangeKind kind, const wchar_t* path) {
-    ChangeEntry e;
-    e.Kind = kind;
-    e.Path = path;
-    return e;
-  };
   const struct {
     ChangeEntry a, b;
     bool overlap;
   } cases[] = {
-      {value(L"HKCU", L"64", L"Software\\P", L"A"), value(L"HKCU", L"64", L"software\\p", L"a"), true},
-      {value(L"HKCU", L"64", L"Software\\P", L"A"), value(L"HKCU", L"64", L"Software\\P", L"B"), false},
-      {value(L"HKCU", L"64", L"Software\\P", L"A"), value(L"HKLM", L"64", L"Software\\P", L"A"), false},
-      {value(L"HKLM", L"64", L"Software\\P", L"A"), value(L"HKLM", L"32", L"Software\\P", L"A"), false},
-      {key(L"HKLM", L"", L"Software\\P"), value(L"HKLM", L"", L"Software\\P\\Q", L"A"), true},
-      {value(L"HKLM", L"", L"Software\\P", L"A"), key(L"HKLM", L"", L"Software\\P"), true},
-      {key(L"HKLM", L"", L"Software\\P"), key(L"HKLM", L"", L"Software\\Pa"), false},
-      {other(ChangeKind::File, L"C:\\A\\b.lnk"), other(ChangeKind::File, L"c:\\a\\B.LNK"), true},
-      {other(ChangeKind::File, L"C:\\A"), other(ChangeKind::File, L"C:\\A\\b.lnk"), false},
-      {other(ChangeKind::Service, L"Audio"), other(ChangeKind::Task, L"Audio"), false},
-      {other(ChangeKind::Service, L"Audio"), other(ChangeKind::Service, L"AUDIO"), true},
-      {other(ChangeKind::Action, L"ipconfig"), other(ChangeKind::Action, L"ipconfig"), false},
+      {ValueAt(L"HKCU", L"64", L"Software\\P", L"A"), ValueAt(L"HKCU", L"64", L"software\\p", L"a"), true},
+      {ValueAt(L"HKCU", L"64", L"Software\\P", L"A"), ValueAt(L"HKCU", L"64", L"Software\\P", L"B"), false},
+      {ValueAt(L"HKCU", L"64", L"Software\\P", L"A"), ValueAt(L"HKLM", L"64", L"Software\\P", L"A"), false},
+      {ValueAt(L"HKLM", L"64", L"Software\\P", L"A"), ValueAt(L"HKLM", L"32", L"Software\\P", L"A"), false},
+      {KeyAt(L"HKLM", L"", L"Software\\P"), ValueAt(L"HKLM", L"", L"Software\\P\\Q", L"A"), true},
+      {ValueAt(L"HKLM", L"", L"Software\\P", L"A"), KeyAt(L"HKLM", L"", L"Software\\P"), true},
+      {KeyAt(L"HKLM", L"", L"Software\\P"), KeyAt(L"HKLM", L"", L"Software\\Pa"), false},
+      {EntryAt(ChangeKind::File, L"C:\\A\\b.lnk"), EntryAt(ChangeKind::File, L"c:\\a\\B.LNK"), true},
+      {EntryAt(ChangeKind::File, L"C:\\A"), EntryAt(ChangeKind::File, L"C:\\A\\b.lnk"), false},
+      {EntryAt(ChangeKind::Service, L"Audio"), EntryAt(ChangeKind::Task, L"Audio"), false},
+      {EntryAt(ChangeKind::Service, L"Audio"), EntryAt(ChangeKind::Service, L"AUDIO"), true},
+      {EntryAt(ChangeKind::Action, L"ipconfig"), EntryAt(ChangeKind::Action, L"ipconfig"), false},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(PlacesOverlap(PlaceOf(cases[i].a), PlaceOf(cases[i].b)), cases[i].overlap) << i;
